QuitFdEndsTheRun promises that an outside quit ends the run in every state, but it tries just a halted and a running debugger session. It should also cover a stub still waiting for its first debugger and firmware running on after a detach, since a signal can arrive then too.

The comment above QuitFdEndsTheRun says "every state", yet the loop runs over a bool, so it has just two cases: halted after a p40 request, and running after a "c". Both have a client attached when the byte is written to the pipe. ServerOptions documents quit_fd as ending the run from any state, and a Ctrl-C on the command line is just as likely before gdb connects or after it has detached. A regression in either of those would pass this test.

I replace the bool with a small State enum of Waiting, Halted, Running and Detached, the same shape that the quit key test uses. A separate test for the two new states would repeat the pipe setup, the write and the result check, so extending the loop is cheaper. I keep a running constant, so the "c" and "W00" steps stay as they are.

The details lie in the client and in the detach mode. In Waiting, the test calls listen() and client_ is null, so the end-of-file check has to depend on a client being there. In Detached, the stub must not end the run on the detach itself, or result() would return 0 without the quit doing anything. That state therefore starts with quit_on_detach false, while Halted and Running keep the true they get today. The idle_seen_ flag also needs clearing on each pass, because the Running pass may have set it and wait_idle() would then return before the detached firmware has run on.

For Waiting, the present loop has no pass at all; the new one writes "q" with no connection made and expects result() to be 0. For Detached, the new pass expects "OK" to "D", waits for the firmware to idle, writes "q", reads "<eof>" on the old connection and again expects 0. Halted still expects "<eof>" and 0, and Running still expects "W00" before them.

@@ -297,15 +297,27 @@
 }
 
 // A quit from outside (the command's signal handler) ends the run in
-// every state: halted between packets, and running with GDB waiting.
+// every state: waiting for a debugger, halted between packets, running
+// with GDB waiting, and running on after a detach.
 TEST_F(GdbStub, QuitFdEndsTheRun) {
-  for (const bool running : {false, true}) {
-    SCOPED_TRACE(running ? "running" : "halted");
+  enum class State { Waiting, Halted, Running, Detached };
+  for (const State state : {State::Waiting, State::Halted, State::Running, State::Detached}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const bool running = state == State::Running;
+    idle_seen_ = false;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     options_.quit_fd = fds[0];
-    start();
-    EXPECT_EQ(client_->request("p40").size(), 8u);
+    if (state == State::Waiting) {
+      listen();
+    } else {
+      start(state != State::Detached);  // there the quit must end the run, not the detach
+      EXPECT_EQ(client_->request("p40").size(), 8u);
+    }
+    if (state == State::Detached) {
+      EXPECT_EQ(client_->request("D"), "OK");
+      ASSERT_TRUE(wait_idle());
+    }
     if (running) {
       client_->send("c");
       EXPECT_EQ(client_->next(), "+");
@@ -314,7 +326,9 @@
     if (running) {
       EXPECT_EQ(client_->reply(), "W00");
     }
-    EXPECT_EQ(client_->next(), "<eof>");
+    if (client_) {
+      EXPECT_EQ(client_->next(), "<eof>");
+    }
     client_.reset();
     EXPECT_EQ(result(), 0);
     ::close(fds[0]);
